A list box with more items than fit in it gives no sign that further items exist, and the mouse cannot reach them: a press selects the row under it, so only moving the selection scrolls. Such a list should show a scroll bar at its right when the box has room for one. Pressing its arrows should scroll by a row and pressing beside its thumb by a page, without changing the selection or raising OnClick. Rows should end where the bar begins, and points on it should belong to no item. A navigation key that cannot move the selection should still bring it back into view.

The list box already keeps a first visible row separately from the selected item, but a user has no direct control over that row. A left press in `MouseDown` goes straight to `ItemAtPos`, and a hit selects the item and raises `OnClick`. The paint code draws rows and a focus rectangle, and then pops the clip, so nothing on screen says that the list continues below the last row.

This matters most where a selection has consequences. Someone who only wants to look further down a long list has to move the selection to get there, and each such move raises `OnClick`. A handler then reacts to items the user never meant to choose. A scroll bar solves both halves of the problem, because it shows that more items exist and moves the view without touching the selection.

The bar has to be handled entirely within this source file, so I want no new state in the class. That turns out to be enough, because the whole geometry follows from the item count, `VisibleRows()`, `TopIndex()` and the control's size. I therefore compute it afresh in a file-local helper, `LayOutScrollBar`, and use the same result for hit testing and for drawing. Storing rectangles would be worse in any case: `Items` is a public vector, so callers can change it without the control noticing, and a stored layout would go stale.

`Inset()` is protected, so a free function cannot call it. I pass the inset in as an argument rather than repeat the border width inside the helper. When there is no bar, the helper returns empty rectangles, whose width is 0. That lets `ItemRect` subtract the bar's width unconditionally, and a list that fits keeps the row rectangle it has today.

For a concrete case, I take a bordered box 200 wide and 100 high, with 20 items of height 16 and top index 0. Six rows fit. The inside runs from 2 to 198 across and from 2 to 98 down, so the bar covers x from 182 up to 198. The upper arrow takes y from 2 to 18 and the lower one from 82 to 98, which leaves a track of 64 pixels. The thumb gets 64 * 6 / 20 = 19 of them and sits from 18 to 37.

A left press at (190, 90) in that box is today a hit on item 5, because (90 - 2) / 16 is 5, and that item becomes selected with an `OnClick`. With the bar, the same press lies on the lower arrow, so the top index becomes 1 and neither the selection nor the event is involved. A press at (190, 60) falls between the thumb and the lower arrow, so it pages down and the top index becomes 5. Row 5 was the last whole row before and is the first one after, so one row stays in common, just as paging by keyboard leaves one.

`SetTopIndex` is the right way to scroll, since it is already the public operation for it. I rely on it to limit the index at both ends, so the arrow and page branches need no bounds of their own. The page step does need a floor of 1, because a box that shows a single tall row would otherwise page by 0 and appear dead.

The thumb needs a lower limit too. With 1000 items in the same box, 64 * 6 / 1000 is 0, and the thumb would vanish, so I keep it at least 8 pixels high. The helper also limits the top index to the last full page when it places the thumb. If a caller shortens `Items` while the list is scrolled down, the thumb then stops at the lower arrow instead of being drawn over it. A press on the thumb itself does nothing: dragging would need mouse-move notices, and `TControl` has no such handler.

A very small box cannot carry a usable bar. I require at least 48 pixels inside the border in both directions. That leaves room for both arrows and a track of 16 pixels, and across it leaves at least 32 pixels for the text. Below that size the list keeps its full-width rows and today's mouse behaviour, which is better than a bar that covers the items.

`ItemAtPos` must agree with what is drawn, so it takes its right limit from `ItemRect` instead of computing the edge a second time. This also settles double clicks. Pressing an arrow twice quickly still counts as a double click, but the duplicate action dialog and the show list form both check `ItemAtPos` before they act on one. For a point on the bar they now get -1, so fast scrolling does not accept the dialog. The check list box should be safe for the same reason, provided its tick handling depends on a valid `ItemAtPos` result, which I still have to confirm.

Scrolling by mouse makes one keyboard case much more common. In the 20-item list with item 19 selected and the top index at 14, paging up once with the bar puts the top at 9, so rows 9 to 14 show and the selection is out of sight. Pressing Down then gives `to` equal to `item_index_`, and `KeyDown` returns after consuming the key, so the user sees no response at all. I call `SetItemIndex` even when the index is unchanged, which returns the top index to 14, and raise `OnClick` only if the selection really moved. The event behaviour stays as it is, and the cost is one extra repaint at the end of a list.

For drawing, `DrawButtonFace` already provides the raised look for the two arrow buttons and the thumb, so the bar matches the other controls. The arrow glyphs are four short lines each. The bar is painted after the rows and before `popClip`, which keeps it inside the border and lets it cover anything an owner-drawn row paints too far to the right. Row painting probably takes its rectangles from `ItemRect`, in which case owner-draw handlers receive the narrower area without further work.

I considered drawing a bar purely as an indicator and leaving the mouse alone. That would be smaller, but a scroll bar that selects a row when pressed is more confusing than none. The opposite choice, making the control reserve the bar's width at all times, would shift the rows in lists that fit, and the forms gain nothing from that.

A test should use the 200 by 100 box and pin down the top index after presses on each arrow, above and below the thumb, and on the thumb itself. It should check that `ItemIndex()` is unchanged and that `OnClick` has not fired. It should also assert that `ItemAtPos` gives -1 on the bar and still finds an item just left of it, at x = 181. Two more cases are worth having: a list of six items, whose `ItemRect` still ends at 198, and the Down key on the last item after scrolling away, which restores the view silently.

@@ -3,6 +3,8 @@
  * Input goes through SetItemIndex, which scrolls the selection into view, and then raises OnClick;
  * a program calling SetItemIndex itself gets no event. The check list box adds a tick per item
  * position, with a column of its own at the left of each row.
+ * The scroll bar is the exception: shown at the right when the items do not fit and the box has
+ * room for it, it moves the first visible row alone and raises no event.
  */
 #include "toolkit/list_box.h"
 
@@ -13,6 +15,71 @@
 namespace kv::toolkit {
 
 namespace keys = winsys::keys;
+
+namespace {
+
+// The width of the scroll bar and the height of each of its arrow buttons.
+constexpr int kScrollBarSize = 16;
+// A thumb in proportion to a very long list would be too thin to see.
+constexpr int kMinThumbHeight = 8;
+constexpr Color kTrackColor{0xEAE8E4};
+
+// The parts of a list's scroll bar in the control's own coordinates; all empty when it has none.
+struct ScrollBar {
+    Rect area;
+    Rect up;
+    Rect down;
+    Rect thumb;
+};
+
+// Worked out afresh at each use, because Items can change without the list being told.
+ScrollBar LayOutScrollBar(const TListBox& list, int inset) {
+    ScrollBar bar;
+    const Rect inside{inset, inset, list.Width() - inset, list.Height() - inset};
+    const int count = static_cast<int>(list.Items.size());
+    const int rows = list.VisibleRows();
+    const int last_top = count - rows;
+    if (last_top <= 0) return bar;
+    // A box smaller than this keeps its whole width for the items.
+    if (inside.width() < 3 * kScrollBarSize || inside.height() < 3 * kScrollBarSize) return bar;
+
+    const int left = inside.right - kScrollBarSize;
+    bar.area = {left, inside.top, inside.right, inside.bottom};
+    bar.up = {left, inside.top, inside.right, inside.top + kScrollBarSize};
+    bar.down = {left, inside.bottom - kScrollBarSize, inside.right, inside.bottom};
+
+    // 20 items with 6 rows and a track of 64 give a thumb of 19, which travels the other 45.
+    const int track = bar.down.top - bar.up.bottom;
+    const int height = std::max(kMinThumbHeight, track * rows / count);
+    const int top = bar.up.bottom + (track - height) * std::min(list.TopIndex(), last_top) / last_top;
+    bar.thumb = {left, top, inside.right, top + height};
+    return bar;
+}
+
+// A triangle seven pixels wide and four high in the middle of an arrow button.
+void DrawScrollArrow(Canvas& canvas, const Rect& button, bool up) {
+    const int middle = (button.left + button.right) / 2 - 1;
+    const int top = button.top + (button.height() - 4) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        canvas.line({middle - half, top + i}, {middle + half + 1, top + i}, winsys::colors::black);
+    }
+}
+
+// `origin` is the control's top-left corner on the canvas.
+void DrawScrollBar(Canvas& canvas, const ScrollBar& bar, Point origin) {
+    if (bar.area.empty()) return;
+    const Rect up = bar.up.offset(origin.x, origin.y);
+    const Rect down = bar.down.offset(origin.x, origin.y);
+    canvas.fillRect(bar.area.offset(origin.x, origin.y), kTrackColor);
+    DrawButtonFace(canvas, up, false);
+    DrawScrollArrow(canvas, up, true);
+    DrawButtonFace(canvas, down, false);
+    DrawScrollArrow(canvas, down, false);
+    DrawButtonFace(canvas, bar.thumb.offset(origin.x, origin.y), false);
+}
+
+} // namespace
 
 TListBox::TListBox() {
     TabStop = true;
@@ -46,13 +113,15 @@
 
 Rect TListBox::ItemRect(int index) const {
     const int top = Inset() + (index - top_index_) * ItemHeight;
-    return {Inset(), top, Width() - Inset(), top + ItemHeight};
+    // Without a scroll bar its area is empty and takes nothing from the row.
+    const int bar_width = LayOutScrollBar(*this, Inset()).area.width();
+    return {Inset(), top, Width() - Inset() - bar_width, top + ItemHeight};
 }
 
 int TListBox::ItemAtPos(Point at) const {
     // Points above the rows must go first, because the division rounds toward zero and would place
     // them on the top row.
-    if (at.y < Inset() || at.x < Inset() || at.x >= Width() - Inset()) return -1;
+    if (at.y < Inset() || at.x < Inset() || at.x >= ItemRect(top_index_).right) return -1;
     const int index = top_index_ + (at.y - Inset()) / std::max(ItemHeight, 1);
     return index < static_cast<int>(Items.size()) ? index : -1;
 }
@@ -98,13 +167,29 @@
     // The key is consumed even at the end of the list, where the selection cannot move and no
     // OnClick follows.
     key = 0;
-    if (to == item_index_) return;
+    const bool moved = to != item_index_;
+    // Set even when unchanged: the scroll bar may have left the selection out of view, and this
+    // brings it back.
     SetItemIndex(to);
-    if (OnClick) OnClick(*this);
+    if (moved && OnClick) OnClick(*this);
 }
 
 void TListBox::MouseDown(Point at, winsys::MouseButton button) {
     if (button != winsys::MouseButton::left) return;
+    const ScrollBar bar = LayOutScrollBar(*this, Inset());
+    if (bar.area.contains(at)) {
+        // A page leaves one row in common, as with the keys. A press on the thumb does nothing.
+        const int page = std::max(1, VisibleRows() - 1);
+        if (at.y < bar.up.bottom)
+            SetTopIndex(top_index_ - 1);
+        else if (at.y >= bar.down.top)
+            SetTopIndex(top_index_ + 1);
+        else if (at.y < bar.thumb.top)
+            SetTopIndex(top_index_ - page);
+        else if (at.y >= bar.thumb.bottom)
+            SetTopIndex(top_index_ + page);
+        return;
+    }
     const int index = ItemAtPos(at);
     if (index < 0) return;
     // Selected before the event, so a handler reads the new index. Unlike the keys, clicking the
@@ -145,6 +230,8 @@
             DrawItem(canvas, i, row, selected);
         if (selected && Focused()) DrawFocusRect(canvas, row.inflate(1, 1));
     }
+    // After the rows, so an owner-drawn one that paints too far right does not cover it.
+    DrawScrollBar(canvas, LayOutScrollBar(*this, Inset()), {area.left, area.top});
     canvas.popClip();
 }
 
